The tests check that a failed --overwrite keeps the old output file, but only for a refused parameter value. Renders to out.wav in the bad-input table should also be tried with --overwrite on an existing file. Each should still end with its own exit code and a single message, and leave the old file untouched. Losing a user's earlier render to a refused command would be costly.

The overwrite test runs a single command. It renders onto existing.wav with --overwrite and Mix=200, then expects kUsage and an unchanged snapshot. That pins down one kind of refusal, and a usage error is probably found before the tool goes near the output. A refusal over the input file or the plug-in probably comes at another stage of the run, and this test says nothing about what happens to the old file then. As its description says, the table test demands an unchanged directory too, but a render to out.wav there has no old file at that name to lose.

The table already pairs command lines with an exit code and a message, so I reuse it instead of writing a second list of failures by hand. A separate list would repeat the same messages and would miss cases added to the table later. The new test takes each entry whose first argument is render and which names {dir}/out.wav, and points that argument at {dir}/existing.wav with --overwrite. Entries that name a different output are skipped, because they are probably about the output itself and could mean something else once it is replaced. Other commands are skipped as well, since I would first have to check whether they accept --overwrite.

The position of --overwrite matters. Take an entry with the arguments render, {dir}/in.wav, {dir}/out.wav, --bpm, where the option lacks its value. If --overwrite were appended, it would follow --bpm and could be read as the tempo. Inserted directly after the output, it gives render, {dir}/in.wav, {dir}/existing.wav, --overwrite, --bpm, so --bpm stays last and the mistake is still the same one. An entry with no arguments at all must not reach args.front(), so the test for empty() comes first in the condition.

With Mix=200 the present test expects kUsage, and it keeps doing so; I only make it print stderr when the exit code is wrong, as the new test does. An entry with render, {dir}/in.wav, {dir}/out.wav, --plugin and a missing library runs today without an old output. In the new test the same entry runs against existing.wav and must give the exit code and message from the table, exactly one newline on stderr, and a snapshot equal to the one taken after prepare. ScratchDirectory::snapshot() holds every file's name and bytes, so it catches both a damaged old file and a temporary file left behind.

A loop that filters its entries can pass without running anything, for example if the spelling of the output path in the table changes. I therefore count the renders and require more than zero. The cost is one more run of the tool per selected entry, which I accept because these commands are refused and should probably end quickly. The description of the tests near the top of the file also has to mention the second pass over the table.

@@ -23,7 +23,8 @@
 // plug-ins that cannot be loaded or are of another format, and bad parameters and options. For
 // each case a fresh scratch directory is filled by prepare and the command runs with {dir}
 // expanded. The test then demands the table's exit code, one stderr line starting "dravelkint: "
-// that holds the message, and an unchanged directory snapshot. Further tests check that a failed
+// that holds the message, and an unchanged directory snapshot. Another test repeats the table's
+// renders to out.wav with --overwrite on an existing file. Further tests check that a failed
 // --overwrite keeps the old file, that --help lists the exit codes, and that a render stopped by a
 // signal exits with 128 plus its number, leaves nothing behind and clears its progress line first.
 constexpr int kUsage = 2;
@@ -269,8 +270,36 @@
     // keep its older contents.
     const ToolRun run =
         runTool({"render", dir / "in.wav", dir / "existing.wav", "--overwrite", "--set", "Mix=200", "--quiet"});
-    EXPECT_EQ(run.exitCode, kUsage);
+    EXPECT_EQ(run.exitCode, kUsage) << run.err;
     EXPECT_EQ(dir.snapshot(), before);
+}
+
+// The table's renders to out.wav are refused in the same way when they are to
+// replace an existing file, and that file stays as it was.
+TEST(BadInput, RefusedRendersWithOverwriteKeepTheOldOutput) {
+    std::size_t renders = 0;
+    for (const BadInput& c : kBadInputs) {
+        std::vector<std::string> args = c.args;
+        const auto output = std::find(args.begin(), args.end(), "{dir}/out.wav");
+        // Other commands and the cases about the output itself are left to the test above.
+        if (args.empty() || args.front() != "render" || output == args.end()) continue;
+        SCOPED_TRACE(c.what);
+        ++renders;
+        *output = "{dir}/existing.wav";
+        // Right after the output, so that an option without its value stays last.
+        args.insert(output + 1, "--overwrite");
+        ScratchDirectory dir;
+        prepare(dir);
+        const auto before = dir.snapshot();
+        for (std::string& a : args) a = dir.expand(a);
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(dir.expand(c.message)), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(dir.snapshot(), before);
+    }
+    // The table must have given this test something to run.
+    EXPECT_GT(renders, 0u);
 }
 
 TEST(BadInput, HelpListsTheExitCodes) {
